Scrolling the whole screen up moves no cells, but scrolling it down by one line copies 24 rows. A full-width region that leaves a status line fixed copies nearly every row too, in either direction. Full-screen programs probably scroll like this all the time.

Please let full-width scrolls, up and down, benefit from the row ring whenever that means copying fewer rows than today. The cells and attributes on the screen after a scroll must be the same as now, rows outside the region must keep their contents, and the count of whole-screen scrolls must not change.

The rows live in a ring, and `top_` says which physical row is screen row 0. Scrolling up already uses this for the whole screen, where it calls `TurnRing` once per line and returns. Every other scroll goes through a loop that copies cells from `RowAt(r + lines)` to `RowAt(r)`, or from `RowAt(r - lines)` when scrolling down. `ScrollDown` has no whole-screen case at all, so it copies rows even when the rectangle is the full 25 rows by 80 columns.

Two common cases show the cost. For rows 0 to 23 scrolled up by 1, with row 24 fixed, the present loop runs r from 0 to 22 and copies 23 full rows, then blanks row 23. For the whole screen scrolled down by 1, the loop runs r from 24 to 1 and copies 24 rows, then blanks row 0. In both cases nearly all the copying does what moving the start of the ring would do for free.

Turning the ring shifts every screen row, so it only works for rectangles of full width, and the rows outside the rectangle then have to be copied back to where they were. That gives a simple comparison. Turning copies `ScreenRows - height` rows, and moving copies `height - lines` rows. I take the turn only when the first number is strictly smaller. Rows 0 to 23 by 1 give 1 against 23, so the ring turns. Rows 0 to 12 by 1 give 12 against 12, so the present loop stays in use, as it does for any rectangle narrower than the screen. A special case in `ScrollDown` for the whole screen alone would be shorter, but it would leave out the region with a fixed status line, and the comparison covers both.

The order of copying back is the delicate part. After a turn up by `lines`, the old row r sits at screen row r - `lines`, and rows near the top wrap round to the bottom. With rows 1 to 23 scrolled up by 1, the old row 0 appears at row 24 and the old row 24 at row 23. If row 24 were restored first, the old row 0 would be lost. So the rows above the rectangle go first, from the lowest upwards, and then the rows below it, from row 24 upwards. Each destination then holds either a row that has already been restored or one that has scrolled out. Scrolling down is the mirror image: the rows below go first, from the top down, and then the rows above.

Wrapping needs care because `Physical` only folds a sum that reaches `ScreenRows` once, and it does not accept a negative row. The source index for rows above the rectangle is therefore reduced modulo `ScreenRows` before it reaches `RowAt`, and so is the one for rows below it when scrolling down. The other two source indexes stay on the screen, because `ClipScroll` only returns true when `lines` is at most `bottom - top`. The new `top_` is `Physical(lines)` for up and `Physical(ScreenRows - lines)` for down, and both arguments are within range.

I do not call `TurnRing` for these cases. It increments `scrolls_`, which a display reads as the number of rows the whole screen has scrolled up, and it also blanks the bottom row, which may be a fixed one. Setting `top_` directly leaves the counter alone. The existing `Fill` after each loop still blanks the incoming rows with `attribute`, so it serves both branches.

With the change, rows 0 to 23 up by 1 set `top_` one further, copy row 23 to row 24 to restore the status line, and blank row 23. The whole screen down by 1 copies no row and blanks row 0. The resulting screen is the same as before in both cases.

A test should fill every row with distinct characters and compare the scrolls with a plain model that copies rows, for all full-width regions and line counts in both directions, starting from several ring positions. Regions with fixed rows both above and below matter most, since they exercise the copy order and the wrap. It should also check that `ScrollCount` does not move for these scrolls.

@@ -2,8 +2,9 @@
  * Blanks, scrolls, shifts and reads back the cells of the showing text grid. Rows are addressed by
  * screen position and reached through RowAt, which maps them into the ring, so the code here works
  * wherever the ring's start lies. Fills and scrolls first cut their rectangle to the screen, and
- * the cells they blank end in FillRow or BlankRow. Video memory reads turn a byte offset into a
- * row and a place within it.
+ * the cells they blank end in FillRow or BlankRow. A scroll of full-width rows turns the ring
+ * when that copies fewer rows than moving them. Video memory reads turn a byte offset into a row
+ * and a place within it.
  */
 #include "host/screen/pc_screen.h"
 
@@ -21,6 +22,15 @@
   bottom = std::min(bottom, ScreenRows - 1);
   right = std::min(right, ScreenColumns - 1);
   return top <= bottom && left <= right;
+}
+
+// Whether a scroll of a rectangle on the screen copies fewer rows by turning the ring than by
+// moving its cells. Only full-width rows can turn, and each row outside the rectangle must then be
+// copied back: rows 0 to 23 by 1 have 1 row to copy back against 23 to move.
+constexpr bool TurnCopiesLess(int top, int left, int bottom, int right, int lines) {
+  if (left != 0 || right != ScreenColumns - 1) return false;
+  const int height = bottom - top + 1;
+  return ScreenRows - height < height - lines;
 }
 
 }  // namespace
@@ -61,11 +71,20 @@
     for (int i = 0; i < lines; ++i) TurnRing(attribute);
     return;
   }
-  // Top row first, so each source is read before it is overwritten: rows 2 to 6 by 2 copy 4 to 2,
-  // 5 to 3, 6 to 4, then blank 5 and 6.
-  for (int r = top; r + lines <= bottom; ++r) {
-    const Row& from = RowAt(r + lines);
-    std::copy(from.begin() + left, from.begin() + right + 1, RowAt(r).begin() + left);
+  if (TurnCopiesLess(top, left, bottom, right, lines)) {
+    // The turn shows every row `lines` higher, so the rows outside the rectangle are copied back
+    // down. Those above it go first: they may have wrapped to where those below it belong. Not
+    // TurnRing, which counts a scroll of the whole screen.
+    top_ = Physical(lines);
+    for (int r = top - 1; r >= 0; --r) RowAt(r) = RowAt((r - lines + ScreenRows) % ScreenRows);
+    for (int r = ScreenRows - 1; r > bottom; --r) RowAt(r) = RowAt(r - lines);
+  } else {
+    // Top row first, so each source is read before it is overwritten: rows 2 to 6 by 2 copy 4 to
+    // 2, 5 to 3, 6 to 4, then blank 5 and 6.
+    for (int r = top; r + lines <= bottom; ++r) {
+      const Row& from = RowAt(r + lines);
+      std::copy(from.begin() + left, from.begin() + right + 1, RowAt(r).begin() + left);
+    }
   }
   Fill(bottom - lines + 1, left, bottom, right, attribute);
 }
@@ -73,10 +92,18 @@
 void PcScreen::ScrollDown(int top, int left, int bottom, int right, int lines,
                           std::uint8_t attribute) {
   if (!ClipScroll(top, left, bottom, right, lines, attribute)) return;
-  // Bottom row first, for the same reason in the other direction.
-  for (int r = bottom; r - lines >= top; --r) {
-    const Row& from = RowAt(r - lines);
-    std::copy(from.begin() + left, from.begin() + right + 1, RowAt(r).begin() + left);
+  if (TurnCopiesLess(top, left, bottom, right, lines)) {
+    // The mirror of the turn up: the rows below the rectangle may have wrapped to the top, so they
+    // are copied back first.
+    top_ = Physical(ScreenRows - lines);
+    for (int r = bottom + 1; r < ScreenRows; ++r) RowAt(r) = RowAt((r + lines) % ScreenRows);
+    for (int r = 0; r < top; ++r) RowAt(r) = RowAt(r + lines);
+  } else {
+    // Bottom row first, so each source is read before it is overwritten.
+    for (int r = bottom; r - lines >= top; --r) {
+      const Row& from = RowAt(r - lines);
+      std::copy(from.begin() + left, from.begin() + right + 1, RowAt(r).begin() + left);
+    }
   }
   Fill(top, left, top + lines - 1, right, attribute);
 }
